The visual styles tests can pass without having checked what they claim. In the dangerous-boxes test, what the scripted user could not do in the entry-actions pass is forgotten before the note-actions pass, and a page that was never looked at goes through its colour checks unnoticed. In the test without uxtheme, a themed Slur box drawn with no text at all counts as keeping the style's colour. Such cases should fail, and a step that goes wrong should be reported for the pass it happened in, so that a green run can be trusted.

These tests record what a scripted user sees in the criteria dialog and judge it after the dialog has closed. That only works if the recording really took place. I see three points where a missing or lost observation looks the same as a good one, and they share one cause: the checks ask whether something wrong was seen, but not whether anything was seen.

The first point is in `DangerousBoxesAreDarkRedOnlyOnTheReplacePage`. Its loop runs the dialog twice, once with entry actions and once with note actions, and each pass begins with `scriptedUser().reset()`. According to the declaration of `ScriptedUser`, `reset` forgets the script and what was recorded, and that includes `problems`, the list of things a person could not have done or did not expect. If a click fails in the pass with `group` equal to 0, its entry in `problems` is gone as soon as `group` becomes 1. The fixture's tear-down probably examines that list, but it can then only find what the second pass left.

Removing the `reset` call keeps the list whole, but a message found at tear-down no longer says which pass it belongs to. I therefore also want `runDialog` to report problems itself, right after `callChecked` returns, while the caller's `SCOPED_TRACE` is still in force. It notes the length of `problems` before the dialog and reports only the entries after that. For example, if the list holds one entry before a run and two after it, only the second is reported, so an old problem is not blamed on a later pass. Tear-down may then report the same text again, which is harmless.

I considered keeping `reset` and checking `problems` just before it. That would cover this one loop only, whereas the check in `runDialog` serves every test that opens the dialog through it. Without `reset`, what is recorded simply accumulates across the two passes. The scripted user queues its dialogs, so a second `expectDialog` in the same test should need no clearing first.

The second point is the loop over `search`, `back`, `ordinary` and `others`. It makes its checks once for each `BoxSeen` in a list, so an empty list makes none. Suppose the second look at the search page is never taken: `back` has no elements, the inner loop runs zero times, and the test says nothing about that page. I compare the ids that each look recorded with the ids it was asked for, using a small helper, `idsOf`. In the same example `idsOf(back)` is an empty vector while `warning` is not, so the comparison fails and its message names the page. Comparing ids rather than sizes costs nothing more, and it also shows which boxes are missing. The list for the replace page gets the same check, because it is judged by a loop as well.

The third point is `WithoutUxthemeOnlyTheStylesAreLeftAlone`. Its comment says that a themed box keeps the style's colour, but the code only compares `slur > 0` with `!visualStylesRun()`. In a run with visual styles, a Slur box drawn blank gives `slur` equal to 0. Both sides are then false and the check passes. I now read the style's colour from the box at the start and record the box through `see`, so that both counts are available. With the same blank box, `darkRed` is 0 as before, but `style` is 0 too and `EXPECT_GT(slur[0].style, 0)` fails.

The run without visual styles needs care, because there may be no style colour to read. `style` may then stay `CLR_INVALID`, so the assertion on it and the count of the style's pixels belong only in the branch where `visualStylesRun()` is true. The other branch still requires dark red pixels, as the present comparison does. Since the code now indexes `slur[0]`, an `ASSERT_EQ` on the recorded ids has to come first, and all the assertions come after `refuseLibraries(false)`, so an early return cannot leave libraries refused for later tests.

No existing expectation becomes weaker. The legend must still show dark red, and the themed Slur box must still show none. The new expectations ask only for what the comments already promise, so I expect them to hold with the plug-in as it is. The styled branch still has to be confirmed in a run with `--visual-styles`, in a prefix whose style colours check boxes.

@@ -83,6 +83,13 @@
   bool themed;
 };
 
+// The boxes a look saw, in order; none if the look was never taken.
+std::vector<int> idsOf(const std::vector<BoxSeen>& seen) {
+  std::vector<int> ids;
+  for (const BoxSeen& box : seen) ids.push_back(box.id);
+  return ids;
+}
+
 }  // namespace
 
 class VisualStylesTest : public CommandTest {
@@ -91,11 +98,18 @@
     CommandTest::SetUp();
     score = SimDocument(1, 1);
   }
+  // Runs the criteria dialog through these steps. Each problem the scripted
+  // user meets in it is a failure here, under the caller's trace.
   void runDialog(std::vector<UserStep> steps) {
+    const std::vector<std::string>& problems = scriptedUser().problems;
+    const size_t before = problems.size();
     scriptedUser().expectDialog(IDD_ENTRY_CRITERIA, std::move(steps));
     std::vector<uint8_t> region = selectionRegion(1, 1, 0, 1, 1, 4096);
     callChecked(plugin().invoke, "FinaleExtensionInvoke",
                 {argument(hostWindow), 0, argument(region.data()), 0});
+    for (size_t i = before; i < problems.size(); ++i) {
+      ADD_FAILURE() << problems[i];
+    }
   }
   // A look at these boxes, in the style's colour `style`.
   UserStep see(std::vector<BoxSeen>* seen, std::vector<int> ids,
@@ -114,7 +128,6 @@
   // The replace page with entry actions, then with note actions.
   for (int group = 0; group < 2; ++group) {
     SCOPED_TRACE(group == 0 ? "entry actions" : "note actions");
-    scriptedUser().reset();
     const std::vector<int>& warning =
         group == 0 ? EntryWarningBoxes : NoteWarningBoxes;
     COLORREF style = CLR_INVALID;
@@ -140,6 +153,13 @@
       EXPECT_GT(box.darkRed, 0) << box.id;
       EXPECT_EQ(box.style, 0) << box.id;
     }
+    // The loops here pass over an empty list: each look must have been taken.
+    EXPECT_EQ(idsOf(search), warning) << "search page";
+    EXPECT_EQ(idsOf(others), OtherStyledControls) << "search page";
+    EXPECT_EQ(idsOf(replace), warning) << "replace page";
+    EXPECT_EQ(idsOf(ordinary), std::vector<int>{OrdinaryBoxes[group]})
+        << "replace page";
+    EXPECT_EQ(idsOf(back), warning) << "search page again";
     for (const std::vector<BoxSeen>* page :
          {&search, &back, &ordinary, &others}) {
       for (const BoxSeen& box : *page) {
@@ -153,17 +173,29 @@
 
 TEST_F(VisualStylesTest, WithoutUxthemeOnlyTheStylesAreLeftAlone) {
   refuseLibraries(true);
-  int legend = 0, slur = 0;
-  runDialog({setCheck(IDC_ENTRY_NOTE_REST, 1), click(IDC_CRITERIA_DONE),
+  COLORREF style = CLR_INVALID;
+  int legend = 0;
+  std::vector<BoxSeen> slur;
+  runDialog({look([&](HWND d) {
+               style = styleColourOf(GetDlgItem(d, IDC_ENTRY_SLUR));
+             }),
+             setCheck(IDC_ENTRY_NOTE_REST, 1), click(IDC_CRITERIA_DONE),
              look([&](HWND d) {
                legend = pixelsOf(d, IDC_CRITERIA_DANGER_LEGEND, DarkRed);
-               slur = pixelsOf(d, IDC_ENTRY_SLUR, DarkRed);
              }),
-             click(IDC_CRITERIA_SEARCH), click(IDC_CRITERIA_CANCEL)});
+             see(&slur, {IDC_ENTRY_SLUR}, &style), click(IDC_CRITERIA_SEARCH),
+             click(IDC_CRITERIA_CANCEL)});
   refuseLibraries(false);
   EXPECT_GT(legend, 0);
+  ASSERT_EQ(idsOf(slur), std::vector<int>{IDC_ENTRY_SLUR});
   // A themed box keeps the style's colour; a classic one is dark red.
-  EXPECT_EQ(slur > 0, !visualStylesRun());
+  if (visualStylesRun()) {
+    ASSERT_NE(style, CLR_INVALID) << "the style gives check boxes no colour";
+    EXPECT_EQ(slur[0].darkRed, 0);
+    EXPECT_GT(slur[0].style, 0);
+  } else {
+    EXPECT_GT(slur[0].darkRed, 0);
+  }
 }
 
 TEST_F(VisualStylesTest, WarningStaysReadableOnADarkFace) {
